Timer events lose time when the shared timer falls behind. The platform drops the ticks it misses, yet an event counts 25 ms per delivered tick, so one slow procedure makes running events late. An event should count the time that really passes while it runs, still in 25 ms steps. A long delay should give one call, not a burst, and registering, re-timing or resuming should start the count afresh.

In the walk, a running event adds `kTick` to `elapsed` for each tick it receives, and its procedure is called once `elapsed` reaches `interval`. That equals real time only if every tick arrives. `timeSetEvent` does not promise this: when a periodic event falls behind by more than one period, the missed ticks are dropped. Procedures run on the timer's thread, so a slow one causes exactly this, and the other events never count the lost time. The header says that an event counts the milliseconds that pass while it is not suspended, so the present count falls short of the contract.

I measure the time with `timeGetTime`, which is monotonic apart from its 32-bit wrap. A single timestamp for the whole unit would be smaller, but it credits time to events that were not running. A thread that calls `KvTimeSetEvent` during a slow procedure waits for the lock, and the next tick would charge its new event for the whole delay. Each event therefore gets its own `countedTo`, set at registration, in `KvTimeSetInterval`, and when a resume brings `suspendCount` to 0. In `add` the lock has to be taken before the event is created, because otherwise the timestamp could predate the wait.

Take an event with `interval` 100, `elapsed` 0 and `countedTo` 1000, whose next tick is handled at clock value 1175. At present `elapsed` becomes 25 and the event needs three more ticks. With the clock, the difference of 175 is seven whole ticks, so `elapsed` becomes 175, the procedure is called at once and `countedTo` moves to 1175. Because `elapsed` is set to 0 after the call, the event gets one call for the delay and no burst. For an ordinary tick at 1026, the difference of 26 is rounded down to 25 and `countedTo` becomes 1025, so the odd millisecond is carried over.

A delivered tick must still count at least 25 ms. An event registered between two ticks, or a tick that arrives after 24 ms, would otherwise count 0, and a 25 ms event would skip a call it gets today. This minimum can push `countedTo` ahead of the clock, so the difference is taken as a signed value: a negative one also gives 25, and the lead is used up by the next delay. The unsigned subtraction before the conversion handles the wrap of `timeGetTime`. I read the clock for each event instead of once per walk, so an event that follows a slow procedure in the list counts that time in the same walk.

A test should let one event's procedure sleep once for several ticks and check that a second event with a longer interval is called close to its real due time, and only once for the delay. A second test should register or resume an event from another thread during such a sleep and check that it is not called early. Both need a tolerance of a few ticks, since they run against the real clock.

@@ -14,6 +14,9 @@
     TKvTimerProc procedure;
     std::uint32_t suspendCount;
     std::uint32_t elapsed;
+    // The timeGetTime value up to which elapsed has been counted. Restarted when the event is
+    // registered, re-timed or resumed, so that it never counts time in which it was not running.
+    std::uint32_t countedTo;
     TKvTimerEvent* next;
     // Killed from a procedure while the tick walks the list; unlinked and freed when the walk ends.
     bool dead;
@@ -98,9 +101,16 @@
 PKvTimerEvent TimerUnit::add(std::int32_t interval, bool suspended, TKvTimerProc procedure,
                              std::uintptr_t data) {
     if (!procedure) return nullptr;
-    auto* event =
-        new TKvTimerEvent{std::max(interval, kTick), data, procedure, suspended ? 1u : 0u, 0, nullptr, false};
+    // The lock comes first: the event must not count the time spent waiting for a slow procedure.
     std::lock_guard g(m_lock);
+    auto* event = new TKvTimerEvent{std::max(interval, kTick),
+                                    data,
+                                    procedure,
+                                    suspended ? 1u : 0u,
+                                    0,
+                                    win::timeGetTime(),
+                                    nullptr,
+                                    false};
     if (m_count == 0 && m_timerId == 0) {
         win::timeBeginPeriod(kTick);
         const std::uint64_t generation = m_generation + 1;
@@ -153,7 +163,13 @@
             // an event); the walk ends there.
             for (TKvTimerEvent* e = m_head; e && generation == m_generation && m_timerId != 0; e = e->next) {
                 if (e->dead || e->suspendCount != 0) continue;
-                e->elapsed += kTick;
+                // The timer drops the ticks it misses, so the clock tells how many whole ticks have
+                // passed. A tick counts as one at least, which may put countedTo ahead of the clock;
+                // the difference is then negative.
+                const auto passed = std::int32_t(win::timeGetTime() - e->countedTo);
+                const auto counted = std::uint32_t(std::max(passed / kTick * kTick, kTick));
+                e->elapsed += counted;
+                e->countedTo += counted;
                 if (e->elapsed >= std::uint32_t(e->interval)) {
                     e->procedure(e, e->data);
                     e->elapsed = 0;
@@ -189,6 +205,7 @@
 void KvTimeSetInterval(PKvTimerEvent event, std::int32_t interval) {
     g_unit.with(event, [&](TKvTimerEvent& e) {
         e.interval = std::max(interval, kTick);
+        e.countedTo = win::timeGetTime();
         e.elapsed = 0;
     });
 }
@@ -202,7 +219,7 @@
 
 void KvTimeResumeEvent(PKvTimerEvent event) {
     g_unit.with(event, [](TKvTimerEvent& e) {
-        if (e.suspendCount > 0) --e.suspendCount;
+        if (e.suspendCount > 0 && --e.suspendCount == 0) e.countedTo = win::timeGetTime();
     });
 }
 
